When a movie is converted through a link to its source, its report line should still name the source, but it does not always do so. A note or reason that gives only the link's file name keeps that name. A reason taken from the job's messages also loses repeated spaces, so a link path containing them is no longer recognised, and even an unlinked path comes out misspelled. Please make the notes and reasons of a converted movie name its source in these cases, with the spacing of paths intact. The reason should stay on one line, because users look up files from it.

ShownAsSource exists so that a report line speaks of the movie the user listed, even when the job was given a link to it. Today it makes one replacement, from the whole of task.input to task.source, and only when the two differ. ConvertMovie applies it to each entry of outcome.details and, when no video was made, to the finished line.reason. There are two ways in which the link's name still gets through.

The first is a text that names the movie by file name alone. The link is named after the video when that is numbered, so a source called a.swf may reach the job as a link called a (2).swf. The job's details are lines about one movie, and they probably start with just its file name. The present replacement looks for the full path, so a text containing only a (2).swf passes through unchanged. The user then reads about a file that is not in their list.

The second is a matter of order. When the reason comes from controls.messages(), the messages are joined and passed through simplified() before ShownAsSource runs. simplified() turns line ends into spaces, which is wanted, but it also collapses each run of spaces inside a path. Take the source /movies/b/My  Clip.swf, with two spaces, the link /tmp/w/My  Clip (2).swf, and a message that says Cannot open, then CR LF, then the link's path. The present lines first produce Cannot open /tmp/w/My Clip (2).swf, with one space. That no longer contains task.input, so nothing is replaced, and the reason ends up with a misspelled path to a link. With the new lines the reason is Cannot open /movies/b/My  Clip.swf.

Calling ShownAsSource before simplified() would be the smallest change, but it only moves the damage. The link would be found, and then the source path put in its place would lose its second space. A movie without a link has the same trouble today, because simplified() alters its path whatever ShownAsSource does. So I flatten the messages differently: line ends separate the pieces, each piece is trimmed, empty ones are dropped, and the rest are joined with one space. TerminalText already turns CR LF and lone CRs into newlines, so I use it instead of handling those endings again. The visible difference is that repeated spaces or tabs within a message line now stay as the job wrote them.

For the file name, a second replace() after the first would be risky, because it would also search the source path that has just been inserted. If a folder in that path happened to contain the link's name, the path would be altered. I therefore split the text at task.input, replace the link's file name in the parts between, and join the parts with task.source. An inserted source path is never searched. With the link /tmp/w/a (2).swf and the source /movies/b/a.swf, a note reading a (2).swf: no sound stays as it is today and becomes a.swf: no sound with the new lines.

The file name comparison is a plain substring match, so a longer name that ends in the link's name would be changed too. I accept that, because one.files holds only task.input for this job, so another movie's name should not turn up in its texts. The video's own name is safe as long as it ends in .mp4 and the link in .swf. When input and source are equal, the text is still returned untouched.

The order in which reasons are chosen does not change, and neither do the fixed texts. Resuming compares the choices, the SHA-256 and the output, not the reason or the notes, so reports already written remain usable. FailedMovie stores the reason its caller gives it, and I leave that alone, since no job has run there and no job message is involved.

Tests should pin down a linked movie whose name has two consecutive spaces and whose job ends with a message, expecting the exact source path in the reason. A note with the bare link name should come out with the source's file name. An unlinked path with repeated spaces should survive unchanged, and a message of several lines, blank ones included, should still give a single-line reason.

@@ -59,14 +59,34 @@
     line.sounds = static_cast<int>(report.sounds.size() + report.spriteStreams.size() + (report.stream ? 1 : 0));
 }
 
-// Names the movie by its source where the job saw a link to it.
-QString ShownAsSource(QString text, const MovieTask &task)
-{
-    // Replaces every occurrence of the input path, so both notes and reasons name the source the
-    // user listed.
-    if (task.input != task.source)
-        text.replace(task.input, task.source);
-    return text;
+// Names the movie by its source where the job saw a link to it, whether the text gives the link's
+// whole path or its file name alone.
+QString ShownAsSource(const QString &text, const MovieTask &task)
+{
+    if (task.input == task.source)
+        return text;
+    const QString linkName = Tools::FileNameOf(task.input);
+    const QString sourceName = Tools::FileNameOf(task.source);
+    // The text is cut at the whole paths, and file names are replaced only between them, so that
+    // a source path put in is not itself searched for the link's name.
+    QStringList between = text.split(task.input);
+    for (QString &part : between)
+        part.replace(linkName, sourceName);
+    return between.join(task.source);
+}
+
+// The messages as one line of text. Only line ends and the blanks around them are collapsed: a
+// path may hold several spaces in a row and must stay as it is spelled.
+QString MessagesOnOneLine(const QStringList &messages)
+{
+    const QStringList shown = TerminalText(messages.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : shown) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 // Play wins over movie, and movie over slow or fast, following the same precedence that
@@ -175,6 +195,7 @@
     // The outcome is read only after PushButton2_Click has returned.
     const Pipeline::JobOutcome &outcome = job.outcome();
 
+    // The job knows the movie by its input; the report's reader knows only the source.
     for (const QString &note : outcome.details)
         line.notes.append(ShownAsSource(note, task));
     // Made only when the job lists this exact output path.
@@ -199,11 +220,12 @@
         else if (outcome.cancelled)
             line.reason = QStringLiteral("cancelled");
         else if (!controls.messages().isEmpty())
-            line.reason = controls.messages().join(QLatin1Char(' ')).simplified();
+            line.reason = MessagesOnOneLine(controls.messages());
         else if (controls.errorReports() > 0)
             line.reason = QStringLiteral("an unexpected failure stopped the job");
         else
             line.reason = QStringLiteral("no video was made");
+        // Joined messages keep the spacing of the paths in them, so the input is still found here.
         line.reason = ShownAsSource(line.reason, task);
     }
     // Added for any status, Made included.
